The console search tests never check the columns that columnsIn() reports for a line, so highlighting could go wrong unnoticed. Cover a line with several matches, with and without regard to case, a line without matches, and adjoining matches in an unfinished last line.

The slots declared in TestConsoleSearch cover counting, stepping and numbering. The stepping checks compare a single Match at a time, through where(search.next(line, column)) and where(search.previous(line, column)). ConsoleSearch also has columnsIn(), which returns where each match starts in one line, and probably serves to mark the matches in the rows in view. If it skipped a match or reported an overlapping one, the comparisons of next() and previous() would not necessarily show it.

I want a separate test, columnsInALine, that compares whole lists. Adding a column of expected positions to the nextAndPrevious rows is the other option, but those rows each describe a starting place for a step, while columnsIn() takes only a line. A list comparison also pins the order and the number of matches, which checking a single position would not.

One buffer is enough, holding "ok OK ok\nno\naaaaa". For the term "ok" without regard to case, line 0 should give 0, 3 and 6, and line 1 should give an empty list. With Qt::CaseSensitive the middle "OK" no longer matches, so line 0 should give 0 and 6. For "aa", line 2 should give 0 and 2: the search resumes after each match, whereas overlapping matches would give 0, 1, 2 and 3. Line 2 has no break after it, so the same check covers text that is still arriving. Today a wrong list for any of these inputs would pass without a failing comparison on columnsIn().

Changing the term on the same ConsoleSearch is deliberate, because setTerm() is meant to search everything held again, and columns left over from the earlier term or case setting would show up here. The expected lists are QList<qsizetype>, the type columnsIn() returns, and they need parentheses inside QCOMPARE because the macro would otherwise split them at their commas. Only test code is involved, so the search itself behaves as before.

@@ -22,6 +22,7 @@
     void countsFollowArrivalsAndDrops();
     void nextAndPrevious_data();
     void nextAndPrevious();
+    void columnsInALine();
     void matchKeepsItsNumberWhileOldLinesGo();
 };
 
@@ -132,6 +133,23 @@
     QCOMPARE(where(search.previous(line, column)), previous);
 }
 
+// Every match of a line is given by the column where it starts, in order.
+void TestConsoleSearch::columnsInALine()
+{
+    ConsoleBuffer buffer;
+    buffer.append("ok OK ok\nno\naaaaa");
+    ConsoleSearch search(&buffer);
+    search.setTerm(QStringLiteral("ok"), Qt::CaseInsensitive);
+    QCOMPARE(search.columnsIn(0), (QList<qsizetype>{0, 3, 6}));
+    QCOMPARE(search.columnsIn(1), QList<qsizetype>());
+    // The same term again, but now the "OK" in the middle is not a match.
+    search.setTerm(QStringLiteral("ok"), Qt::CaseSensitive);
+    QCOMPARE(search.columnsIn(0), (QList<qsizetype>{0, 6}));
+    // The last line is not complete, and its matches adjoin without overlapping.
+    search.setTerm(QStringLiteral("aa"), Qt::CaseInsensitive);
+    QCOMPARE(search.columnsIn(2), (QList<qsizetype>{0, 2}));
+}
+
 // "n de m": a match is numbered counting the dropped ones, so it keeps its number while old
 // lines go and its place among those held follows.
 void TestConsoleSearch::matchKeepsItsNumberWhileOldLinesGo()
